The scripted AR session in the placement tests can report new, changed, merged and untracked planes, but it cannot withdraw a plane. On a real device, the session sometimes gives up a detected surface completely, and no placement test covers what the level does then. Let a test script such a withdrawal. Cover that the plane's scene object goes away with it, that another detected plane stays drawn, and that the same plane id reported again later is drawn as a fresh plane at its new place and size. Stale surfaces left in the arena would mislead the player.

ScriptedAR feeds planes to the session through one list, planesToReport. On each Update it passes every entry to AddOrUpdatePlane and then clears the list. That call adds a plane whose id is not yet known and updates one whose id is known, so whatever a test puts in the list ends up as a plane the session holds. The script has no means of saying that a plane no longer exists.

Leaving a plane out of the next report does not help either. Suppose a test reports planes 601 and 602 and then steps again without reporting anything. The loop over planesToReport has nothing to do, the session hears nothing about 602, and both planes stay. The session itself does distinguish this case: it offers RemovePlane to its backend next to AddOrUpdatePlane, and ARPlaneManager announces removed planes separately from updated ones. The gap is therefore in the script, and as a result this kind of vanishing has no case of its own among the placement tests.

The case deserves its own test because its outcome differs from the other ways a plane disappears from view. A plane that is merged or not tracked still exists in the session and keeps its object. A removed plane is gone from the session, and the manager's contract says its object is destroyed at the end of the frame. If that went wrong, a surface that no longer exists would stay drawn in the level, and a check on Visible alone could not tell a destroyed plane from a hidden one.

I could call RemovePlane on the session directly from the test, but I prefer to extend the script. A real backend withdraws planes from inside its own Update, before the session announces the frame's plane changes, and the scripted one should follow the same path. It also matches how planes are already reported: a test fills a list and the next update hands it over. I give ScriptedAR a second list, planesToRemove, which holds ids only, because RemovePlane needs nothing more. It is cleared after use like the first list, so one request stands for one removal and does not repeat on later updates.

Removals go in ahead of the reports. If a test ever names one id in both lists, the plane is first dropped and then added, which is the more natural reading than adding a plane only to lose it. I do not test that combination, because how the session batches a removal and an addition of one id within a single frame would still have to be checked. The new case keeps the two in separate steps. Both lists are still handled before SetState, so the rule that a listener finds the update's data in place when the state changes continues to hold.

With the new list the example runs differently. After two frames the session holds 601 and 602. Putting 602 into planesToRemove and stepping once makes FindPlane(602) return null and leaves one entry in Planes(). On the scene side, GetPlane(602) is null as well, and the references to the plane and to its entity read empty. Plane 601 must still be visible, which guards against a removal that clears more than it was asked to.

The second half of the test reports 602 again, with its centre at x 1.5 instead of 1.0 and extents of 1.0 instead of 0.5. Since the id is no longer known, the session treats it as a new plane. Two frames let its object be made and its visualizer draw it, after which the local scale and position must match the new values. I hold the old objects through engine::Ref because a plain pointer would dangle after the removal, and comparing addresses would prove little, since freed memory can be reused. The old reference must stay empty even though the id is in use again.

Nothing changes for the other tests, because planesToRemove starts empty and its loop then does nothing. The summary at the top of the file speaks of merged planes, so it has to mention removed ones too. I use the ids 601 and 602 so that the case reads apart from its neighbours, although each rig has a world of its own and a clash could not occur.

@@ -1,7 +1,7 @@
 // AR placement with a scripted session: tracking starts -> the arena is pinned to an anchor at
 // the session's origin -> detected planes are drawn -> the scan line sweeps; regains, merged
-// planes, the first frames without a camera image, the handler's end, a removed anchor, plain
-// 3D mode, and the level scene in the simulated room.
+// and removed planes, the first frames without a camera image, the handler's end, a removed
+// anchor, plain 3D mode, and the level scene in the simulated room.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,6 +55,9 @@
     // Handed over once and then cleared; a test that wants a change reports the plane again with
     // the same id.
     std::vector<engine::ARPlaneData> planesToReport;
+    // Ids of planes the session is to drop altogether on the next update, ahead of the reports
+    // above; handed over once and then cleared as well.
+    std::vector<engine::ARTrackableId> planesToRemove;
     // Lets the plain 3D test prove that a session that is not running does not call its backend.
     int updates = 0;
 
@@ -78,6 +81,8 @@
         const bool tracking = state == ARSessionState::SessionTracking;
         // Without tracking the pose is sent with no valid parts, so the player must not follow it.
         s.SetDevicePose(pose, tracking ? engine::ARPosePosition | engine::ARPoseRotation : engine::ARPoseNone);
+        for (const engine::ARTrackableId id : planesToRemove) s.RemovePlane(id);
+        planesToRemove.clear();
         for (const engine::ARPlaneData& p : planesToReport) s.AddOrUpdatePlane(p);
         planesToReport.clear();
         s.SetState(state);
@@ -399,6 +404,45 @@
     rig.world.Step(kFrame);
     EXPECT_FALSE(big->Visible());
     EXPECT_FALSE(big->GetEntity().GetComponent<engine::MeshRenderer>()->Enabled());
+}
+
+// A plane the session gives up is destroyed, where a merged or untracked one only hides. Its id is
+// free again afterwards, and a later report under it makes a new plane.
+TEST(ARPlacementTest, ARemovedPlaneTakesItsObjectAlongAndItsIdCanComeBack) {
+    PlacementRig rig;
+    rig.ar->state = ARSessionState::SessionTracking;
+    rig.ar->planesToReport.push_back(Plane(601, glm::vec3(0.0f), glm::vec2(2.0f)));
+    rig.ar->planesToReport.push_back(Plane(602, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec2(0.5f)));
+    // One frame for the planes to arrive and one for them to be drawn.
+    rig.world.StepFrames(2, kFrame);
+    engine::ARPlane* dropped = rig.Planes()->GetPlane(602);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->GetEntity().GetComponent<ARPlaneVisualizer>()->Visible());
+    // References, because the removal destroys what they name.
+    engine::Ref<engine::ARPlane> planeRef(dropped);
+    engine::Ref<engine::Entity> objectRef(&dropped->GetEntity());
+
+    rig.ar->planesToRemove.push_back(602);
+    rig.world.Step(kFrame);
+    EXPECT_EQ(rig.Session().FindPlane(602), nullptr);
+    EXPECT_EQ(rig.Session().Planes().size(), 1u);
+    EXPECT_EQ(rig.Planes()->GetPlane(602), nullptr);
+    EXPECT_FALSE(planeRef);
+    EXPECT_FALSE(objectRef) << "the object goes with its plane";
+    // The other plane is not touched by the removal.
+    engine::ARPlane* kept = rig.Planes()->GetPlane(601);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->GetEntity().GetComponent<ARPlaneVisualizer>()->Visible());
+
+    // Found again elsewhere and larger: nothing of the old plane may show in the new one.
+    rig.ar->planesToReport.push_back(Plane(602, glm::vec3(1.5f, 0.0f, 0.0f), glm::vec2(1.0f)));
+    rig.world.StepFrames(2, kFrame);
+    engine::ARPlane* again = rig.Planes()->GetPlane(602);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(planeRef) << "a new plane, not the old one";
+    EXPECT_TRUE(again->GetEntity().GetComponent<ARPlaneVisualizer>()->Visible());
+    EXPECT_NEAR(again->GetTransform().LocalScale().x, 1.0f, kEps);
+    EXPECT_NEAR(again->GetTransform().LocalPosition().x, 1.5f, kEps);
 }
 
 // Goes through the session first and then calls the handler directly, to check both the path and
